The round-trip benchmarks time the SQLite driver in-process, as a child, and as bare socket traffic, but they cannot show how much of a round trip goes into encoding and decoding the messages. I want that cost measured by itself for the same request and its real answer, with writing and reading timed separately and without a channel or a driver in the timed part. The message sizes should be reported as they are for the bare socket. The bare socket benchmark should also refuse to run when the driver answers with an error code, because such a reply is not the one being compared.

The file registers three benchmarks: BM_RoundTripInProcess, BM_RoundTripChild and BM_RoundTripBareSocket. The header comment says that the timed work is the channel and the request step, and that the bare socket exchange stands beside it for comparison. The bare socket numbers tell me what the kernel and two processes cost for those bytes. Nothing tells me what it costs to turn a DbpRequest into bytes and back, so that cost stays hidden in both driver figures.

This matters most for the in-process form, which exchanges its bytes through a buffer in the client process and has no socket. The codec is then probably a visible fraction of the time. If BM_RoundTripInProcess gets slower, I cannot say whether the codec or the rest of the exchange is responsible. A figure for the codec by itself lets me make that distinction.

The material for such a measurement already exists at the start of BM_RoundTripBareSocket. It opens a "drvlib" channel, asks one question, and encodes the request and the reply with dbp_put_request and dbp_put_reply. However, all of this sits in local variables of that one function. A codec benchmark needs the same records and the same bytes, so I move this preparation into a struct, Sample, which holds both records, both byte strings and the reason when there is no sample.

The request itself is also built twice, once in RoundTrip and once in the bare socket benchmark, as type DBP_EXE_SESSION with code 2 and the message "bench". The comparison only makes sense while all benchmarks use the same request. I therefore build it in one function, EchoRequest, which takes the session number, and both RoundTrip and Sample call it.

While moving the preparation I notice a gap. The bare socket benchmark accepts any answer for which Ask succeeds, whereas the loop in RoundTrip also requires reply.answer.code to be 0. Suppose the driver answers the sample request with a non-zero code. The present lines encode that error reply and time its bytes, even though RoundTrip would fail with "the request failed" for the same answer. Sample tests the code as well, so the bare socket benchmark is then skipped with the existing text "no answer to copy".

I split the codec into two benchmarks. BM_CodecWrite writes the request and then the reply, and BM_CodecRead reads the request and then the reply. Together they cover the four codec calls that one exchange needs. A single figure for all four would be simpler, but writing and reading do different work: the readers fill strings in the records, while the writers check bounds and copy. A regression in one direction is easier to find when the figures are separate.

For the transport I use memory streams, because the codec functions take a STRM and strm.h already provides smemopen and smemopen_grow. Timing Encoded directly would be shorter, but it closes its stream before it returns, so every iteration would pay for a stream's whole life as well as the message. I keep the streams open for the whole run and move them back to offset 0 after each message. A small owner, MemoryStream, does the rewinding and closes the stream at the end.

Rewinding relies on sseek working on a memory stream. strm.h says that the seek function is absent for IPC streams, so a memory stream has one. The result of sseek to offset 0 should be 0 whether it reports a position or plain success, so I compare it with 0 and treat anything else as a failure. The rewind comes after each message and not before the first one, so a growable stream that is still empty is never asked to seek.

The writing benchmark flushes after each message, as an exchange must, because dbp_wire.h says that the writers do not flush. The flush and the rewind are therefore inside the timed loop, and the figures include a little stream overhead as well as the codec. I think that is acceptable, since a channel end is also a STRM. The header comment should still call the result roughly the codec's share and promise no exact subtraction.

The reading benchmark needs one protection that the writing one does not. A reader could return DBP_OK and still leave the wrong contents, and the timing would then describe something else. I run one untimed pass first and compare the decoded exe_session and answer members with the sampled ones, using the equality operators that the records define. If they differ, the benchmark is skipped before the loop starts. The loop then repeats the same lambda and checks only that the calls succeed.

Take the ordinary request as an example. dbp_wire.h gives a type byte, two 32-bit numbers and a block with a 16-bit length, so the message "bench" should make a request of 1 + 4 + 4 + 2 + 5 = 16 bytes. If the driver echoes the same five characters, the reply is 2 + 5 + 4 = 11 bytes. The present lines report those sizes only next to a time that includes two processes and a socket pair. With the new benchmarks the same two sizes also appear next to the time for writing them and the time for reading them.

The bare socket benchmark keeps its exchange as it is. It still uses the names request and answer, now as references to the strings in Sample, so the fork and the loop need no attention. The preparation block still closes its channel before the messages are encoded, and the two failure texts stay the same. The counters request_bytes and reply_bytes move into a member of Sample, so all three benchmarks that use a sample report them under the same names.

I do not add longer messages to the measurement, although that would be a natural extension. Code 2 deals with a session's name, and I would first have to check what the driver does with a name of several kilobytes. A refused or cut name would spoil the comparison between the forms. The request that the file already uses is the one whose cost I want to divide up.

There is no separate test to write, because the program is itself a benchmark, but a run should show a few things. All five benchmarks should report times, and the three with counters should agree on both sizes. BM_CodecWrite and BM_CodecRead should each fail with their own message when a codec call, flush or rewind fails, and a missing driver should still lead to "no answer to copy" and not to a crash.

@@ -1,7 +1,8 @@
 // The driver's round trip: one request written, served and answered, with the SQLite driver
 // loaded in-process and as a child over a local socket. The request is EXE_SESSION code 2 (the
 // session's name echoed), so what is timed is the channel and the request step, not the database;
-// beside it the same bytes exchanged with a child over a bare Unix stream socket.
+// beside it the same bytes exchanged with a child over a bare Unix stream socket, and the same
+// messages written and read over memory streams: roughly the codec's share of a round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -84,15 +85,21 @@
   }
 };
 
+// The one request that every benchmark here is about.
+DbpRequest EchoRequest(int32_t session) {
+  DbpRequest r;
+  r.type = DBP_EXE_SESSION;
+  r.exe_session = {session, 2, "bench"};
+  return r;
+}
+
 void RoundTrip(benchmark::State &state, const char *name) {
   Channel channel(name);
   if (!channel.ok) {
     state.SkipWithError("the driver did not start");
     return;
   }
-  DbpRequest r;
-  r.type = DBP_EXE_SESSION;
-  r.exe_session = {channel.session, 2, "bench"};
+  const DbpRequest r = EchoRequest(channel.session);
   DbpReply reply;
   for (auto _ : state) {
     if (!channel.Ask(r, &reply) || reply.answer.code != 0) {
@@ -118,6 +125,85 @@
   return out;
 }
 
+// One real exchange with the in-process driver: its two records and the bytes they travel as.
+struct Sample {
+  DbpRequest request;
+  DbpReply reply;
+  std::string request_bytes;
+  std::string reply_bytes;
+  const char *error = nullptr;  // why there is no sample
+
+  Sample() {
+    {
+      Channel channel("drvlib");
+      request = EchoRequest(channel.session);
+      if (!channel.ok || !channel.Ask(request, &reply) || reply.answer.code != 0) {
+        error = "no answer to copy";
+        return;
+      }
+    }
+    request_bytes = Encoded([&](STRM *m) { return dbp_put_request(m, request); });
+    reply_bytes = Encoded([&](STRM *m) { return dbp_put_reply(m, request, reply); });
+    if (request_bytes.empty() || reply_bytes.empty()) error = "the messages did not encode";
+  }
+  void CountBytes(benchmark::State &state) const {
+    state.counters["request_bytes"] = double(request_bytes.size());
+    state.counters["reply_bytes"] = double(reply_bytes.size());
+  }
+};
+
+// A memory stream kept for a whole run: each message starts again at its first byte.
+struct MemoryStream {
+  STRM *m;
+  explicit MemoryStream(STRM *stream) : m(stream) {}
+  ~MemoryStream() {
+    if (m) sclose(m);
+  }
+  bool Rewind() { return sseek(m, 0, SEEK_SET) == 0; }
+};
+
+// The writing half of the codec: the request as the shell writes it, the reply as the driver does.
+void BM_CodecWrite(benchmark::State &state) {
+  const Sample sample;
+  if (sample.error) return state.SkipWithError(sample.error);
+  MemoryStream out(smemopen_grow("wb", 256, 256));
+  if (!out.m) return state.SkipWithError("no memory stream");
+  auto written = [&](int result) { return result == DBP_OK && sflush(out.m) == 0 && out.Rewind(); };
+  for (auto _ : state)
+    if (!written(dbp_put_request(out.m, sample.request)) ||
+        !written(dbp_put_reply(out.m, sample.request, sample.reply))) {
+      state.SkipWithError("a message was not written");
+      break;
+    }
+  sample.CountBytes(state);
+}
+
+// The reading half: the request as the driver reads it, the reply as the shell does.
+void BM_CodecRead(benchmark::State &state) {
+  Sample sample;
+  if (sample.error) return state.SkipWithError(sample.error);
+  std::string &request = sample.request_bytes, &answer = sample.reply_bytes;
+  MemoryStream request_in(smemopen(request.data(), int32_t(request.size()), "rb"));
+  MemoryStream answer_in(smemopen(answer.data(), int32_t(answer.size()), "rb"));
+  if (!request_in.m || !answer_in.m) return state.SkipWithError("no memory stream");
+  DbpRequest r;
+  DbpReply reply;
+  auto read_both = [&] {
+    return dbp_get_request(request_in.m, &r) == DBP_OK && request_in.Rewind() &&
+           dbp_get_reply(answer_in.m, r, &reply) == DBP_OK && answer_in.Rewind();
+  };
+  // One pass outside the timing shows that what is read is what was written.
+  if (!read_both() || !(r.exe_session == sample.request.exe_session) ||
+      !(reply.answer == sample.reply.answer))
+    return state.SkipWithError("the messages did not decode");
+  for (auto _ : state)
+    if (!read_both()) {
+      state.SkipWithError("a message was not read");
+      break;
+    }
+  sample.CountBytes(state);
+}
+
 bool WriteAll(int fd, const std::string &bytes) {
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -138,17 +224,9 @@
 // The peer of the child form: the same request and reply bytes exchanged over a Unix stream socket
 // with a child process that only reads the request and writes the reply back.
 void BM_RoundTripBareSocket(benchmark::State &state) {
-  DbpRequest r;
-  DbpReply reply;
-  {
-    Channel channel("drvlib");  // one real answer, for the reply's bytes
-    r.type = DBP_EXE_SESSION;
-    r.exe_session = {channel.session, 2, "bench"};
-    if (!channel.ok || !channel.Ask(r, &reply)) return state.SkipWithError("no answer to copy");
-  }
-  std::string request = Encoded([&](STRM *m) { return dbp_put_request(m, r); });
-  std::string answer = Encoded([&](STRM *m) { return dbp_put_reply(m, r, reply); });
-  if (request.empty() || answer.empty()) return state.SkipWithError("the messages did not encode");
+  const Sample sample;
+  if (sample.error) return state.SkipWithError(sample.error);
+  const std::string &request = sample.request_bytes, &answer = sample.reply_bytes;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return state.SkipWithError("no socket pair");
   pid_t child = fork();
@@ -168,13 +246,14 @@
     }
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  state.counters["request_bytes"] = double(request.size());
-  state.counters["reply_bytes"] = double(answer.size());
+  sample.CountBytes(state);
 }
 
 BENCHMARK(BM_RoundTripInProcess);
 BENCHMARK(BM_RoundTripChild);
 BENCHMARK(BM_RoundTripBareSocket);
+BENCHMARK(BM_CodecWrite);
+BENCHMARK(BM_CodecRead);
 
 }  // namespace
 
